In the headquarters preview, changing a margin or the zoom can check the settings and draw the page again when nothing calls for it. After Enter has drawn the page, leaving the box draws the same page again. The message the check shows also takes the focus, which can start a second check beneath it, and closing the window with a changed box can do the same. Leaving a box should redraw only when the page on show lacks its text, and never during a check or once closing is settled. Corrected values must still reach the setup dialog.

The flag `changed_` decides whether leaving a box does any work. On a focus-out, the present code tests `leavesBox(event) && changed_`, clears the flag and calls `Toolbar1_ButtonClick(1)`, which checks the settings and redraws. That is right when leaving the box is the first thing to happen after typing. However, buttons, the Enter key and a new paper go through `Toolbar1_ButtonClick` as well, and `ShowStrtOnPicture`, where the new picture reaches the pane, leaves the flag alone. The flag therefore records that something was typed, not that the page is out of date.

Take a left margin changed from 10 to 20, followed by Enter and then Tab. Enter draws the page with 20, but `changed_` stays true. Tab then finds it true and runs another check and another full drawing of the same page. With the new lines, the drawing for Enter ends with `changed_` false, so Tab does nothing and the page is drawn once.

The second problem lies inside the check. `runHonbSetupCheck` corrects the boxes and shows the zoom message. When that message opens, the box loses the focus to another window, and `leavesBox` counts that as leaving. Suppose someone types a zoom the check refuses and presses Enter. Today `changed_` is true while the message is up, so the focus-out calls `Toolbar1_ButtonClick(1)` and a second check starts inside the first. After the change, that focus-out is ignored, and the single redraw follows once the message is answered.

The simplest idea is to clear `changed_` at the start of `Toolbar1_ButtonClick`, but that loses information. A print can be abandoned before any drawing happens, and the page would then keep the old margin with nothing left to say so. Clearing the flag in `ShowStrtOnPicture`, right after the picture reaches the pane, ties it to what is actually on show. The focus-out branch then no longer needs to clear it, because button 1 always redraws.

Clearing the flag just before the check would not cover the message either. A correction made by the check is a text change, and it would set the flag again, probably before the message appears. I use `suppress_` instead, which already means that text changes are not the operator's, and the focus-out branch now tests it too. The cost is that corrections are no longer mirrored while the check runs. `HprevSetupCheck` therefore copies each of the three texts to the owner afterwards if the two differ, and sets `changed_`, since a corrected text is also newer than the page. The owner ends up with the same values as today, only after the message instead of during it.

Closing needs its own care. On button 9 with an empty check result, the dialog ends while the box may still have the focus and `changed_` may still be true. Hiding the window can then deliver a focus-out, which would check and draw for a window that is going away. `closeEvent` has the same gap once its check passes. Both places now clear the flag just before handing over to `QDialog`. When the check returns a text, the window stays open and redraws as before, and that drawing clears the flag.

One case still draws on a focus-out by design. If a changed margin is followed by the print button and a file dialog takes the focus, the page on show does not yet have the new margin, so the redraw is justified. The comment at the top also has to change, because `suppress_` now covers the check as well as loading, and `changed_` has a more precise meaning worth stating there.

A test should count drawings or checks. Enter followed by leaving the box should give one drawing, and leaving a freshly changed box should still give one. A refused zoom should give one message, with the corrected text in the owner's box afterwards. Closing with a valid but changed margin should cause no drawing after the window has closed.

@@ -2,9 +2,11 @@
  * Shows one page of the headquarters form as a picture and prints that same page. The setup dialog
  * that owns the window hands its settings over through copydata, which draws nothing; a later
  * redraw builds the picture with ShowStrt, the routine printing uses too. Edits to the margin,
- * zoom and paper controls are written straight back to the owner, and suppress_ holds that back
- * while the controls are being loaded. Buttons, the Enter key, leaving a changed box and a new
- * paper all pass through Toolbar1_ButtonClick, which checks the settings before it acts.
+ * zoom and paper controls are written straight back to the owner. suppress_ holds that back while
+ * the controls are being loaded and while the check runs; what the check corrected goes to the
+ * owner right after it. changed_ tells that a margin or zoom text is newer than the page on show.
+ * Buttons, the Enter key, leaving a changed box and a new paper all pass through
+ * Toolbar1_ButtonClick, which checks the settings before it acts.
  */
 #include "scoring/print/fomHprev.h"
 
@@ -176,6 +178,8 @@
         result = ShowStrt(surface);
     }
     pane->setPicture(picture_);
+    // The page on show now has the boxes' texts, whichever way the drawing was asked for.
+    changed_ = false;
     pane->hidePageMessage();
     return result;
 }
@@ -185,7 +189,22 @@
 // paperClick isn't run from here.
 QString fomHprev::HprevSetupCheck()
 {
+    // The check's message takes the focus from the box; with suppress_ set, that focus-out does
+    // not start a second check inside this one.
+    suppress_ = true;
     const QString result = runHonbSetupCheck(txtSetUp[0], txtSetUp[1], txtZoom, this);
+    suppress_ = false;
+    // The corrections were held back from the owner meanwhile, and the page doesn't show them
+    // yet.
+    const auto handOver = [this](const QLineEdit *from, QLineEdit *to) {
+        if (to->text() == from->text())
+            return;
+        to->setText(from->text());
+        changed_ = true;
+    };
+    handOver(txtSetUp[0], owner_.txtSetUp[0]);
+    handOver(txtSetUp[1], owner_.txtSetUp[1]);
+    handOver(txtZoom, owner_.txtZoom);
     if (cmbPapaer->currentIndex() < 0)
         cmbPapaer->setCurrentIndex(lastPaperRow_);
     return result;
@@ -217,6 +236,8 @@
         // the owner gets the zoom step before the dialog ends.
         if (check.isEmpty()) {
             owner_.copydata(zoomIndex_);
+            // Hiding the window takes the focus from a box; the page needs no drawing then.
+            changed_ = false;
             QDialog::done(QDialog::Accepted);
             return;
         }
@@ -291,11 +312,10 @@
             return true;
         break;
     case QEvent::FocusOut:
-        // Leaving a box whose text hasn't changed causes no check and no redraw.
-        if (platform::leavesBox(event) && changed_) {
-            changed_ = false;
+        // Leaving a box causes no check and no redraw when the page on show already has the
+        // texts, nor while a check is running. The redraw clears changed_.
+        if (platform::leavesBox(event) && changed_ && !suppress_)
             Toolbar1_ButtonClick(1);
-        }
         break;
     default:
         break;
@@ -327,6 +347,8 @@
         Toolbar1_ButtonClick(1);
         return;
     }
+    // As with button 9, the focus-out of the closing window must not draw the page again.
+    changed_ = false;
     QDialog::closeEvent(event);
 }
 
